The message box layout tests check many positions at a single box size. The button-row cases all use a 100 x 16 text, which leaves the box at its minimum size, so a row pinned to fixed coordinates would satisfy them. Please check the button row for one, two and three buttons in a box that a larger text has made wider and taller as well. Please also check the main window skin's labels and close button in the smallest box, the default skin with a text wide enough to set the width, and the outline of a larger box. The existing expectations should stay, and a failure in the button-row cases should say which text size it belongs to.

The button-row test builds every box from the same 100 x 16 text. With that text the box is 247 wide, or 302 with a third button, and the expected rectangles are written with a literal height of 167. The style changes from case to case, but the text never does, so the cases do not show how the row behaves when the message is longer.

The weakness is easiest to see by imagining a layout that gets it wrong. Suppose the row's top were fixed at 112 instead of being measured from the bottom edge. Each present case expects 167 - 30 - 25, which is 112, so all four would accept it. The same holds horizontally: for MB_YESNOCANCEL the first button is expected at (302 - 258 - 10) / 3 = 11, and a constant 11 would satisfy that case.

A message box exists to show texts of different lengths, so a row that does not move with the box is a realistic mistake. In a taller box it would sit too high and could run into the message. These tests are pure arithmetic with no window, which makes the additional sizes cheap to check.

I want the text size to be part of each button-row case, next to the style, together with the height the box should have. The four present cases keep their text, their widths and their left edges, and they gain an explicit 167. Four more cases use a 300 x 64 text with the same styles. I prefer this to a separate test for large boxes, because the loop that walks along the row is the same for both sizes and a copy could drift away from it.

The numbers for the larger text follow from the skin. The width is 300 plus three margins of 25 and the 32-pixel icon, which gives 407, and the third button's 55 makes it 462. The height is 64 + 135 = 199. One button then starts at 321 / 2 = 160, two start at 225 / 2 = 112, and three start at 194 / 3 = 64. All three divisions drop a remainder, so the cases still pin the rounding as well.

As a worked example, take MB_YESNOCANCEL. Today it is checked only with the small text, where the buttons start at 11, 107 and 203 and span 112 to 142 vertically. With the 300 x 64 text they have to start at 64, 160 and 256, and span 144 to 174. The last button ends at 342 in a box of 462. A layout that ignored the final width or height would fail here, even if it handled the small box perfectly.

The height deserves its own assertion before the rectangles are compared. Without it, a wrong height would show up only as a shifted button, and the reader would have to work back to the cause. Asserting it next to the width stops the test at the real fault. It also states for three buttons that the extra button widens the box without making it taller.

Since each style now appears twice, a message that gives only the style is no longer enough to find the failing case. I use SCOPED_TRACE with the text size at the top of the loop body, so that the size accompanies any failure in that iteration. The existing messages stay as they are, which is simpler than extending each of them with the same two numbers.

The labels need the opposite addition. The present expectation for the text under the main window skin ends at 407 - 25, so it belongs to a box that has already grown. I add the smallest box as a separate test, with a 100 x 16 text. There the caption and the close button meet at 247 - 52 = 195, and the text rectangle runs from 82 to 222. That is 40 pixels beyond the 182 where the measured text itself would end, so the check shows that the rectangle reaches to the margin instead of stopping with the text.

The default skin gets a second box within its own test, because its skin values are already set up there. The present button expectation has a left edge of 70, from (220 - 80) / 2. A 200 x 40 text makes the box 260 x 140, and the button then belongs at 90 to 170 horizontally and 100 to 120 vertically. The caption, the close button and the text rectangle are checked for the same box, so that the close button's offsets of 4 and 3 are applied to a different width too. The icon size is still 0 x 0, and the text still starts at 40.

For the outline I keep the present point-by-point comparison and repeat it for the 407 x 199 box. The near cuts have to stay at 5, while the far ones move to 401 and 193. I considered computing the expected points from the width and height, but that would restate the layout's formula in the test. Literal points are easier to compare with a drawing and cannot share a mistake with the code under test. Checking the number of points first keeps the loop from indexing past the end.

Nothing outside the tests has to change, since LayOutMessageBox already takes the text size as a parameter. The comments in the button-row test do need care: the one about the row quotes 142 and 112 as if they were the only values, so it has to give both boxes. I derive the new numbers from the sums already documented for these skins. The one inference is that the three-button start stays a third of the remaining width at 462, as the test's comment states without limiting it to the small box.

@@ -91,30 +91,41 @@
 }
 
 TEST(MessageBoxLayoutTest, ButtonsSitOnOneRowFromTheFirstButtonsLeftEdge) {
-    // W = 247 (and 302 with the third button): one button centred, two centred
-    // with their gap, three starting a third of what is left.
-    struct Case {
+    // One button centred, two centred with their gap, three starting a third of what is left. The
+    // 100 x 16 text leaves the box at its minimum, W = 247 (and 302 with the third button) and
+    // H = 167. The 300 x 64 text makes it grow to W = 407 (and 462) and H = 64 + 135 = 199.
+    struct Case {
+        SIZE text;
         UINT style;
         int width;
+        int height;
         // Integer division drops the remainder: 161 / 2 = 80 for one button, 65 / 2 = 32 for two
         // and 34 / 3 = 11 for three. The three then start at 11, 107 and 203, and the last one
-        // ends at 289 of 302.
+        // ends at 289 of 302. In the grown box the divisions are 321 / 2 = 160, 225 / 2 = 112 and
+        // 194 / 3 = 64, so the three start at 64, 160 and 256, and the last one ends at 342 of 462.
         int firstLeft;
     } cases[] = {
-        {MB_OK, 247, (247 - 86) / 2},
-        {MB_OKCANCEL, 247, (247 - 172 - 10) / 2},
-        {MB_YESNO, 247, (247 - 172 - 10) / 2},
-        {MB_YESNOCANCEL, 302, (302 - 258 - 10) / 3},
+        {{100, 16}, MB_OK, 247, 167, (247 - 86) / 2},
+        {{100, 16}, MB_OKCANCEL, 247, 167, (247 - 172 - 10) / 2},
+        {{100, 16}, MB_YESNO, 247, 167, (247 - 172 - 10) / 2},
+        {{100, 16}, MB_YESNOCANCEL, 302, 167, (302 - 258 - 10) / 3},
+        {{300, 64}, MB_OK, 407, 199, (407 - 86) / 2},
+        {{300, 64}, MB_OKCANCEL, 407, 199, (407 - 172 - 10) / 2},
+        {{300, 64}, MB_YESNO, 407, 199, (407 - 172 - 10) / 2},
+        {{300, 64}, MB_YESNOCANCEL, 462, 199, (462 - 258 - 10) / 3},
     };
     for (const Case& c : cases) {
-        const MessageBoxLayout layout = LayOutMessageBox(MainWindowSkin(), SIZE{100, 16}, kIcon, kCloseStrip, c.style);
+        SCOPED_TRACE(::testing::Message() << "text " << c.text.cx << " x " << c.text.cy);
+        const MessageBoxLayout layout = LayOutMessageBox(MainWindowSkin(), c.text, kIcon, kCloseStrip, c.style);
         ASSERT_EQ(layout.width, c.width) << "style " << c.style;
+        ASSERT_EQ(layout.height, c.height) << "style " << c.style;
         int left = c.firstLeft;
         for (const MessageBoxButtonPlace& button : layout.buttons) {
             // The row is measured up from the bottom edge: 167 - 25 = 142 is the buttons' bottom
-            // and 112 their top. Each next button starts 96 further right, its width of 86 plus a
-            // gap of 10.
-            EXPECT_TRUE(SameRect(button.rect, RECT{left, 167 - 30 - 25, left + 86, 167 - 25})) << "style " << c.style;
+            // and 112 their top, and in the grown box these are 199 - 25 = 174 and 144. Each next
+            // button starts 96 further right, its width of 86 plus a gap of 10.
+            EXPECT_TRUE(SameRect(button.rect, RECT{left, c.height - 30 - 25, left + 86, c.height - 25}))
+                << "style " << c.style;
             left += 96;
         }
     }
@@ -147,6 +158,20 @@
     // The left edge is margin, icon and margin again: 25 + 32 + 25 = 82. The top is 5 below the
     // icon's top, and the rectangle is 42 high, 2 more than the measured text.
     EXPECT_TRUE(SameRect(layout.text, RECT{50 + 32, 30 + 25 + 5, 407 - 25, 30 + 25 + 40 + 7}));
+}
+
+TEST(MessageBoxLayoutTest, LabelsAndCloseButtonFollowTheSkinInTheSmallestBox) {
+    // 100 + 107 = 207 and 16 + 135 = 151 both stay below the minimums.
+    const MessageBoxLayout layout = LayOutMessageBox(MainWindowSkin(), SIZE{100, 16}, kIcon, kCloseStrip, MB_OK);
+    ASSERT_EQ(layout.width, 247);
+    ASSERT_EQ(layout.height, 167);
+    EXPECT_TRUE(SameRect(layout.caption, RECT{42, 8, 247 - 52, 8 + 22}));
+    EXPECT_TRUE(SameRect(layout.closeButton, RECT{247 - 52, 0, 247, 22}));
+    ASSERT_TRUE(layout.hasIcon);
+    EXPECT_TRUE(SameRect(layout.icon, RECT{25, 55, 57, 87}));
+    // The rectangle reaches to the right margin at 222, past 82 + 100 = 182 where the measured
+    // text would end.
+    EXPECT_TRUE(SameRect(layout.text, RECT{50 + 32, 30 + 25 + 5, 247 - 25, 30 + 25 + 16 + 7}));
 }
 
 TEST(MessageBoxLayoutTest, DefaultSkinPlacesTheCaptionOneCloseButtonFromTheLeft) {
@@ -166,6 +191,16 @@
     EXPECT_TRUE(SameRect(layout.text, RECT{40, 45, 200, 20 + 20 + 16 + 7}));
     // The default button is 80 x 20, centred at (220 - 80) / 2 = 70.
     EXPECT_TRUE(SameRect(layout.buttons[0].rect, RECT{70, 116 - 20 - 20, 150, 116 - 20}));
+
+    // A wider text sets the width itself: W = 200 + 60 = 260 and H = 40 + 60 + 20 + 20 = 140.
+    const MessageBoxLayout grown = LayOutMessageBox(skin, SIZE{200, 40}, SIZE{0, 0}, kCloseStrip, MB_OK);
+    ASSERT_EQ(grown.width, 260);
+    ASSERT_EQ(grown.height, 140);
+    EXPECT_TRUE(SameRect(grown.caption, RECT{52, 3, 260 - 4 - 52, 3 + 22}));
+    EXPECT_TRUE(SameRect(grown.closeButton, RECT{260 - 4 - 52, 3, 260 - 4, 25}));
+    EXPECT_TRUE(SameRect(grown.text, RECT{40, 45, 260 - 20, 20 + 20 + 40 + 7}));
+    // The button is centred again, at (260 - 80) / 2 = 90.
+    EXPECT_TRUE(SameRect(grown.buttons[0].rect, RECT{90, 140 - 20 - 20, 170, 140 - 20}));
 }
 
 TEST(MessageBoxLayoutTest, OutlineIsTheOctagonOfTheCornerCut) {
@@ -181,6 +216,17 @@
         EXPECT_EQ(layout.outline[i].x, expected[i].x) << "point " << i;
         EXPECT_EQ(layout.outline[i].y, expected[i].y) << "point " << i;
     }
+
+    // In a box of 407 x 199 the near cuts stay at 5, and the far ones move to 407 - 5 - 1 = 401 and
+    // 199 - 5 - 1 = 193.
+    const MessageBoxLayout grown = LayOutMessageBox(skin, SIZE{300, 64}, kIcon, kCloseStrip, MB_OK);
+    const std::vector<POINT> grownExpected = {{5, 0},   {401, 0}, {407, 5}, {407, 193}, {401, 199},
+                                              {5, 199}, {0, 193}, {0, 5},   {5, 0}};
+    ASSERT_EQ(grown.outline.size(), grownExpected.size());
+    for (size_t i = 0; i < grownExpected.size(); ++i) {
+        EXPECT_EQ(grown.outline[i].x, grownExpected[i].x) << "grown box, point " << i;
+        EXPECT_EQ(grown.outline[i].y, grownExpected[i].y) << "grown box, point " << i;
+    }
 }
 
 TEST(MessageBoxLayoutTest, IconComesFromTheStylesIconBitsWithInformationForEverythingElse) {
